Some blockmap tests can read past the end of the lump when the builder produces one that is too short, for example with a list missing its closing -1. Such a lump should give a clear test failure instead of undefined behaviour that may crash or pass by accident.

Decode turns a word index into a pointer with lump.data() + 2 * index and hands it to GetInt16, which takes only a pointer and cannot know where the lump ends. The indexes come from the lump itself: the header gives the block count, and the table entries say where each list begins. Decode therefore trusts exactly the bytes it is meant to check. LastListMayBeginAtWord65535 has a similar weakness. It reads the header and the table entry for block 15999 first, and compares lump.size() only afterwards, when an out-of-range read has already happened.

Take a lump of 22 bytes with two blocks, whose second list starts at word 9 and holds two zeros but no closing -1. Following that list leads to word 11, which is bytes 22 and 23. Today word(11) reads both bytes from beyond the vector, and whatever lies there decides whether the list seems to end. With a check, 2 * 11 + 2 is 24, which is more than 22, so the read is refused with a message that names word 11 and the 22 bytes. With all 24 bytes present, the same read is allowed and gives the -1 as before.

I put the check inside the word lambda, because the header, table and list reads all go through it already, so one condition covers them. An ASSERT_ macro does not work there, since it needs a function returning void, and an EXPECT_ macro would record the failure and then still do the bad read. Throwing std::out_of_range leaves Decode at once, and GoogleTest by default reports an escaped exception as a failure of that test. The condition also rejects a final word of which only one byte is present.

In the limit test, the expected size is 2 * 65537, or 131074 bytes, and the table entry read there ends at byte 32008. Asserting the size first makes the later reads safe. The cost is that a wrong size now ends the test before the columns and rows are compared, but the failure still prints both sizes. The expected values stay the same, so a correct lump passes as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,18 @@
 };
 
 // Reads the header, follows each table entry and checks the list's frame
-// (a leading 0 and a closing -1) on the way.
+// (a leading 0 and a closing -1) on the way. A word past the lump's end, as
+// after a list that is never closed, throws and so fails the test.
 DecodedBlockmap Decode(const std::vector<std::uint8_t>& lump) {
     // Indexes count 16-bit words, the unit of the table entries too, so an entry can be passed
     // straight back in as an index.
-    const auto word = [&](std::size_t index) { return GetInt16(lump.data() + 2 * index); };
+    const auto word = [&](std::size_t index) {
+        if (2 * index + 2 > lump.size()) {
+            throw std::out_of_range("word " + std::to_string(index) + " of a blockmap of " +
+                                    std::to_string(lump.size()) + " bytes");
+        }
+        return GetInt16(lump.data() + 2 * index);
+    };
     DecodedBlockmap map{word(0), word(1), word(2), word(3), {}};
     const std::size_t blocks =
         static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows);
@@ -287,12 +295,12 @@
 TEST(BlockmapLimits, LastListMayBeginAtWord65535) {
     const Lines lines = WideGrid(0);
     const std::vector<std::uint8_t> lump = BuildLump(lines);
+    // The last list is empty, so its leading 0 at word 65535 and its -1 at word 65536 end the
+    // lump. Asserted first, so that the reads below stay inside it.
+    ASSERT_EQ(lump.size(), 2u * (65535 + 2));
     ASSERT_EQ(GetInt16(lump.data() + 4), 128);
     ASSERT_EQ(GetInt16(lump.data() + 6), 125);
     EXPECT_EQ(static_cast<std::uint16_t>(GetInt16(lump.data() + 8 + 2 * 15999)), 65535);
-    // The last list is empty, so its leading 0 at word 65535 and its -1 at word 65536 end the
-    // lump.
-    EXPECT_EQ(lump.size(), 2u * (65535 + 2));
 }
 
 // One more entry in block 0 puts the last list at word 65536, the first offset that no longer
